The achievements tests spell out the lookup of a stored record by position in several ways, one of them unchecked, and the row-binding test repeats the row count as a bare 9. Keep that lookup and that count in one place each, with the checks unchanged.

Record takes an AchievementsType, casts it to std::size_t and calls at() on AchievementsDates(). The row-binding test works with positions rather than enumerators, so it bypasses Record and goes through Progress() twice. The first loop uses at() to set a status, while the second uses operator[] to get the expected address. These are three spellings of one lookup, and the operator[] one has no bounds check. Both loops also carry their own literal 9, although what they really walk is the set of statuses that the test assigns.

I give the fixture a Record that takes an int index and owns the cast and the at() call, and the AchievementsType form forwards to it. The test could instead cast its int to AchievementsType and use the present Record. However, that turns a position into an enumerator only for Record to turn it straight back, and it hides that the loop is about positions. The overloads cannot be confused: AchievementsType is a scoped enum, so it does not convert to int, nor an int to it. For the bound I take std::size(statuses), because each pass of the first loop reads statuses[i] and a count derived from that array cannot run past it.

For AchievementsType::TimeInGame, whose value is 6, Record reaches at(6) today and still does, now by way of Record(6). For i = 2, the first loop writes through at(2) and the second compares rows[2]->data with the address of element 2 obtained through operator[]. Afterwards both go through Record(2), which yields the same element and the same address. An index without a record, such as -1, becomes a huge std::size_t, so at() throws in either loop.

The count must still come to 9, which holds if statuses has nine entries, as the present bound implies; I have to confirm that against its initializer. The comment about at() belongs with the index form, and the one about the enumerator's value stays with the type form. No new test is needed: the pointer comparison still pins each row to its own stored record, and the comparison of achievementsType still pins its parameters.

@@ -40,10 +40,14 @@
     [[nodiscard]] static Services::DataManagementService::IUserDatabaseProvider& Progress() {
         return Registry().Single<Services::DataManagementService::IGlobalDatabaseService>()->UserDatabase();
     }
-    // The enumerator's value is the record's index, and at() throws if there is no such record.
+    // The record at an index; at() throws if there is no such record.
     // The result refers to the stored record, so writing to it changes the game's progress.
+    [[nodiscard]] static AchievementsData& Record(int index) {
+        return Progress().AchievementsDates().at(static_cast<std::size_t>(index));
+    }
+    // The enumerator's value is the record's index.
     [[nodiscard]] static AchievementsData& Record(AchievementsType type) {
-        return Progress().AchievementsDates().at(static_cast<std::size_t>(type));
+        return Record(static_cast<int>(type));
     }
 };
 
@@ -128,15 +132,16 @@
     std::vector<std::string> moves;
     std::vector<std::unique_ptr<Row>> rows;
     std::vector<Engine::Ref<IAchievementEntity>> refs;
-    for (int i = 0; i < 9; ++i) {
-        Progress().AchievementsDates().at(static_cast<std::size_t>(i)).status = statuses[i];
+    const int count = static_cast<int>(std::size(statuses)); // one row for each status
+    for (int i = 0; i < count; ++i) {
+        Record(i).status = statuses[i];
         rows.push_back(std::make_unique<Row>(i, moves));
         refs.emplace_back(rows.back().get());
     }
     Service().SetupEntities(refs);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(rows[i]->data, &Progress().AchievementsDates()[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(rows[i]->data, &Record(i));
         EXPECT_EQ(rows[i]->params->achievementsType, rows[i]->data->type);
     }
     rows[1].reset(); // gone before its turn: the sort goes on without it
